Make file-service failures say what actually went wrong. Today readFile reports "No such file or directory" for any file it cannot open, so a file with the wrong permissions looks missing. A failure partway through reading a file or listing a directory is not turned into an FsError: it can surface as another exception type, and a failed read may even pass for the end of the file. Callers should get an FsError with their relative path and the system's reason in these cases, including on the existing "failed to read file" text. Messages for missing paths and existing folders should keep their wording.

The contract of this service is that an operation that fails throws FsError and names the path the caller passed. readFile and readDir keep that contract for the failures they check, but each has a stretch where a failure is mislabelled or is not checked at all. I want to close those stretches and settle on one way of building the message, so that the five throwing operations stop drifting apart.

The mislabelling is in readFile. It opens a std::ifstream and, if the stream is not good, throws a text with "No such file or directory" written into the literal. The stream only says that opening failed, not why. A file whose mode denies access, or a process that has run out of descriptors, gives the same sentence as a file that is absent. Whoever reads that message goes looking for a lost file that is sitting on the disk.

The second problem in readFile is less obvious. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and does not go through the stream's formatted or unformatted input functions. Nothing on that route sets badbit, so the in.bad() test after the loop does not do the job it seems to do. What happens on a read error depends on the standard library: the buffer may throw its own std::ios_base::failure, or it may simply report the end of input. In the first case the caller gets a type it does not expect, and in the second it gets truncated bytes as if they were the whole file.

readDir has a similar gap. Constructing the directory_iterator passes ec and the result is checked, but the range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error. That is not an FsError, and its text would not carry the caller's relative path in the form used here. So a directory that opens well and fails on a later step breaks the contract.

Take readFile("obx/vaults"), where obx/vaults is a folder. On Linux a folder can usually be opened for reading, so the !in test probably passes, and the first real read fails with EISDIR. Under the present lines that ends either in a foreign exception or in an empty vector, depending on the library. With the new lines, read returns -1 and the caller gets "failed to read file at path: obx/vaults: Is a directory".

The other example is a file obx/a.json with mode 000 and a process that is not root. At present the text is "failed to open file at path: obx/a.json: No such file or directory". With the new lines it is "failed to open file at path: obx/a.json: Permission denied". If obx/a.json really is absent, open sets ENOENT and the message is the same as it is now.

For the open step I could keep std::ifstream and read errno after a failure. That often works, but the C++ standard does not promise that the stream leaves a useful errno, and it would not help with errors during the read. I could also turn on exceptions for the stream, but the iterators bypass the stream state, so that does not reach the problem either. The file already calls lstat and mkdir directly, so open, read and close fit in with no new dependency, and they give an exact errno at each step.

Using a raw descriptor means that it has to be closed on every way out, including an exception from a vector that cannot grow. A small owning class in the anonymous namespace does that. It ignores a negative value, so I can construct it straight from the result of open and test it afterwards. The error code is captured while the exception is being built, which is before the destructor calls close, so close cannot overwrite the reason. I pass O_CLOEXEC so that a child process started during a read does not inherit the descriptor.

The read loop uses a 16 KiB buffer on the stack and appends what each read returned. I considered sizing the vector from fstat, but the size is only a hint if the file changes meanwhile, and the loop would still need to handle growth. A read that returns fewer bytes than asked is not an error: the loop appends those bytes and carries on until read returns 0. EINTR means that a signal arrived before any data, so that case retries. An empty file gives 0 on the first read, and the result is an empty vector, as today.

In readDir I step the iterator by hand with increment(ec) and check ec straight after each step. I check inside the loop instead of after it because then the code does not depend on where the iterator stands after an error. The type queries keep writing to the same ec, and their errors stay unchecked on purpose: an entry whose type cannot be determined keeps its place in the list with its flags false. increment overwrites ec, so a leftover from those queries cannot be mistaken for a listing failure. The list as a whole is either complete or replaced by an exception, because out is discarded when the step throws.

The remaining operations have no wrong outcome, but they build the same "what, path, reason" sentence by hand. mkdir has a separate branch for EEXIST whose literal "File exists" is the text that the error code already gives on Linux and macOS, so that branch can go through the common route. remove has two throws with the same ENOENT text, one per branch. There I record whether anything was removed and, if nothing was and ec is clear, set ec to no_such_file_or_directory. When remove_all fails it returns the largest uintmax_t value, which is not 0, but ec is set as well, so the final check still throws. writeFile keeps its catch of std::system_error and only changes how it builds the text.

I prefer a helper that returns the FsError over one that throws it, because the word throw then stays visible at each call site and the compiler sees that control does not continue. The helper takes the opening words, the path and an error_code. The file texts have a colon before the path and the directory texts do not, so the colon belongs to the opening words, and the existing sentences come out with the same characters.

For callers the visible differences are narrow. The vault index calls readDir on obx/vaults and the micro-app store reads its manifest through readFile; on success both get the same data as before. Code that compares the open failure with the "No such file or directory" text to mean any failure would notice the change, and I still have to check that none does. The read failure text, which used to end after the path, now carries a reason too.

Tests should pin the texts that must not move: a missing file, a second non-recursive mkdir of the same folder, and both forms of remove on a missing path. Reading a folder should throw FsError with the relative path in the text. A file with mode 000 should not be described as missing, though that case must be skipped when the tests run as root. A file larger than 16384 bytes, with zero bytes in it and a length that is not a multiple of the buffer, should come back unchanged, and so should an empty one. A failure in the middle of a listing is hard to provoke on a real disk, so I would leave that path to review.

@@ -2,17 +2,18 @@
  * Maps caller paths onto the disk below base_ and runs each operation on the result. Every
  * operation calls resolve first, which checks the text of the path and then looks for links, so
  * the system calls that follow work on an absolute path. Failures the methods detect are reported
- * as FsError with the caller's relative path in the text. base_ and scopeRoot_ do not change after
- * construction.
+ * as FsError with the caller's relative path in the text. Except for a forbidden path, the text
+ * ends with the system's reason. base_ and scopeRoot_ do not change after construction.
  */
 #include "platform/fs/fs_service.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/fs/atomic_file.h"
@@ -20,6 +21,36 @@
 namespace obx::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The common form of a failed operation: "{what} {path}: {reason}". `path` is the caller's
+// relative path. Returned instead of thrown, so that the throw stays visible where it happens.
+FsError opFailure(std::string_view what, std::string_view path, const std::error_code& code) {
+  return FsError(fmt::format("{} {}: {}", what, path, code.message()));
+}
+
+// The reason the last system call failed. Call it before anything else can change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a file descriptor and closes it on every way out of a scope. A negative value, as a failed
+// open returns it, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FsService::FsService(fs::path appDataDir, std::string scopeRoot)
     : base_(std::move(appDataDir)), scopeRoot_(std::move(scopeRoot)) {
@@ -81,18 +112,30 @@
   } else if (::mkdir(full.c_str(), 0700) != 0) {
     // Without `recursive`, a folder that is already there is an error; the recursive branch
     // accepts it.
-    if (errno == EEXIST) throw FsError(fmt::format("failed to create directory {}: File exists", path));
-    ec.assign(errno, std::generic_category());
+    ec = lastError();
   }
-  if (ec) throw FsError(fmt::format("failed to create directory {}: {}", path, ec.message()));
+  if (ec) throw opFailure("failed to create directory", path, ec);
 }
 
 std::vector<uint8_t> FsService::readFile(std::string_view path) const {
   fs::path full = resolve(path);
-  std::ifstream in(full, std::ios::binary);
-  if (!in) throw FsError(fmt::format("failed to open file at path: {}: No such file or directory", path));
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FsError(fmt::format("failed to read file at path: {}", path));
+  // System calls instead of a stream, because a stream does not tell why it failed.
+  Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw opFailure("failed to open file at path:", path, lastError());
+  std::vector<uint8_t> bytes;
+  std::array<uint8_t, 16 * 1024> chunk;
+  while (true) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      // A signal came before any data; nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      // A folder opens without an error and fails here.
+      throw opFailure("failed to read file at path:", path, lastError());
+    }
+    // Only 0 means the end of the file. A short read is followed by another one.
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
   return bytes;
 }
 
@@ -101,7 +144,7 @@
   try {
     writeFileAtomic(full, bytes);
   } catch (const std::system_error& e) {
-    throw FsError(fmt::format("failed to write file at path: {}: {}", path, e.code().message()));
+    throw opFailure("failed to write file at path:", path, e.code());
   }
 }
 
@@ -109,9 +152,10 @@
   fs::path full = resolve(path);
   std::error_code ec;
   fs::directory_iterator it(full, ec);
-  if (ec) throw FsError(fmt::format("failed to read directory {}: {}", path, ec.message()));
+  if (ec) throw opFailure("failed to read directory", path, ec);
   std::vector<FsDirEntry> out;
-  for (const auto& entry : it) {
+  while (it != fs::directory_iterator()) {
+    const auto& entry = *it;
     FsDirEntry e;
     e.name = entry.path().filename().string();
     // The link test comes first because is_directory and is_regular_file follow links. A link
@@ -120,6 +164,11 @@
     e.isDirectory = !e.isSymlink && entry.is_directory(ec);
     e.isFile = !e.isSymlink && entry.is_regular_file(ec);
     out.push_back(std::move(e));
+    // A type that cannot be determined leaves its flags false and is no failure of the listing;
+    // increment overwrites what the tests above left in ec. operator++ is not used because it
+    // would throw filesystem_error instead of FsError.
+    it.increment(ec);
+    if (ec) throw opFailure("failed to read directory", path, ec);
   }
   return out;
 }
@@ -127,18 +176,12 @@
 void FsService::remove(std::string_view path, bool recursive) const {
   fs::path full = resolve(path, true);
   std::error_code ec;
-  // Removing nothing without an error means the path was missing, which both branches report
-  // themselves. Real errors, such as a plain remove of a folder that is not empty, set ec and
-  // reach the check at the end.
-  if (recursive) {
-    // remove_all does not follow symbolic links inside the tree.
-    if (fs::remove_all(full, ec) == 0 && !ec) {
-      throw FsError(fmt::format("failed to remove {}: No such file or directory", path));
-    }
-  } else if (!fs::remove(full, ec) && !ec) {
-    throw FsError(fmt::format("failed to remove {}: No such file or directory", path));
-  }
-  if (ec) throw FsError(fmt::format("failed to remove {}: {}", path, ec.message()));
+  // remove_all does not follow symbolic links inside the tree.
+  const bool removed = recursive ? fs::remove_all(full, ec) != 0 : fs::remove(full, ec);
+  // Removing nothing without an error means the path was missing, which neither call treats as a
+  // failure. Real errors, such as a plain remove of a folder that is not empty, have set ec.
+  if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) throw opFailure("failed to remove", path, ec);
 }
 
 }  // namespace obx::platform
